CheckLagging is hard to check against the lumber design rules. The conversion factors that differ between English and SI are chosen again and again inside the formulas, and one long body also holds the flat use factor, the beam stability factor and the board's section properties. Restructure it so that those factors can be read side by side for the two unit systems, and so that these three calculations and the comparison with the allowable values each stand apart from the main sequence. Every result and the pass decision must stay exactly as they are in both unit systems.

CheckLagging takes one board through the whole timber check, and it currently does two jobs in the same lines. It applies the lumber design rules, and it converts between the project's units and the units of each result. The conversion hangs on a local flag, `english`, and on two factors derived from it, `mm` and `si4`. Five more formulas then ask `english ?` again for themselves: the clear span, `Emin`, the moment, the shear stress and the deflection.

Every one of those seven choices is a bare pair of numbers. 12.0L against 1000.0L for the span is easy to recognise. 0.000144L against 100.0L for the deflection is not, because it gathers inches per foot, the pressure in psf, the modulus in 10^6 psi and, on the SI side, the 10^4 scale of `I`. To review the SI path, I have to collect its half of seven ternaries from the top to the bottom of the function. A wrong number on one side would leave the other unit system correct, so it would be easy to miss.

The design rules suffer from the same crowding. The flat use factor is an if/else chain that ends in a nested conditional on `LumberGrade`. The beam stability factor sits in an if/else with its two helper values, `ratio` and `a`. The section properties and the three utilisation ratios are also written out in the main sequence. None of this is wrong. I simply cannot check one rule without reading around the others.

I start with the units. A small struct, `LaggingUnits`, names what each factor is for: length, span, section, modulus, moment, shear and deflection. Two constants fill it, `kEnglishLagging` and `kSILagging`. CheckLagging picks one of them once from `Units`, and the formulas then multiply by a named member. The two systems stand one above the other, so comparing them means reading two rows.

I considered converting all inputs to one unit system on entry and converting the results back at the end. That would remove the factors from the formulas, but it would round differently and would need a conversion for every stored result. Since the results must not move at all, I keep the formulas in the project's own units. I also keep the order of the operations: each factor is applied at the same point of its expression as today, so the long double arithmetic is the same step for step.

Not every unit-related number belongs in the struct. The wet service limit, `UnitVal(7.93L, 1150.0L)`, is a stress limit given in both systems, not a conversion factor, and it stays where its rule is. The 1000.0L in front of `ExtraPileLoad1` and `ExtraPileLoad2` is the same number in both systems, so there is nothing to choose there either. The file comment should therefore speak only of the factors that differ between the systems.

The flat use factor becomes `LumberFlatUseFactor`, which takes the nominal thickness and the grade. The present chain gives 1.2 up to 3 in, 1.1 at 4 in, and above that 0.74 for grade 0, 0.86 for grade 2 and 1.0 for anything else. I keep that last case as the default of a switch, because a grade outside the expected values gets 1.0 today and must go on getting it. An array indexed by grade would look tidier, but it would need its own bounds check to do the same.

The stability factor becomes `LumberStabilityFactor`, and its condition needs care. The present code computes the curve when `RB <= 50.0L` and otherwise sets `CL` to 0. A NaN `RB` fails that comparison and also ends at 0. If I wrote the early return as `rb > 50.0L`, a NaN would go on into the curve. `CL` would then depend on `ratio`, and the stored value could change. So the early return tests `!(rb <= 50.0L)`, which treats 50 itself and NaN as the present branch does.

`SetBoardSection` fills `S`, `Q` and `I` from the thickness and width already stored in the results, with the scale passed in. The stored `Thickness` and `BoardWidth` are exactly what the locals `t` and `w` hold, so the values cannot differ. The locals stay, because the slenderness ratio still uses both, and the bending stress and the deflection use `w`.

The pass decision compares three ratios with 1.0 through `SafeDiv`. `SafeDiv` returns NaN for a zero divisor or an undefined operand, and NaN is not `<= 1.0L`, so such a board fails. `IsWithinAllowable` keeps that same comparison and only gives it a name. Rewriting it as `demand <= allowed` would look equivalent, but with an allowable value of zero and a demand of zero it would turn a failure into a pass.

An English example shows that the numbers hold. Take `PileSpacing` 8 ft, `PileWidth` 1 ft, a soil pressure of 400 psf, a dressed thickness of 2.5 in and both design flags off. The clear span is 7 x 12 = 84 in, `M` is 400 x 49 / 8 = 2450, and `S` is 11.25 x 6.25 / 6 = 11.71875. That gives `fb` = 2352 psi. `V` is 1400, and `fv` is 0.6 x 1400 / 12 = 70 psi. The new lines multiply by the same 12, 1 and 1/12, now read from `kEnglishLagging`, and reach the same values.

In SI, take a clear span of 2.1 m, a pressure of 20 kPa and a thickness of 63.5 mm. `ClearSpan` is 2100 mm, `M` is 11025 and `S` is about 19.20 in its 10^4 units, so `fb` comes to about 16.4 MPa, before and after. For the stability factor, an `FbE` equal to `FbStar` makes `ratio` 1 and `CL` about 0.817 whenever `RB` is at most 50. An `RB` of 60 gives 0. Both hold in the present branch and in the new function.

Callers see no difference. CheckLagging keeps its signature, its return value and the fields it writes. That matters because Calculate.cpp leaves its loop at the first size for which the function returns true, so a changed decision on one board could change the selected thickness. The helpers live in the file's unnamed namespace, and no header has to declare them.

The existing lagging tests already run the same size on an English and an SI project, and they cover a slender case and a closed one, so they should guard most of this. What a test should pin down is each converted quantity in both systems, above all the deflection, whose factors are the least obvious. It should also cover `Cfu` above 4 in for grades 0, 1 and 2, and a board with an allowable value of zero, which must still fail.

@@ -4,7 +4,8 @@
 //
 // Units: English lengths in (the clear span s in ft for the loads), stresses psi, E in 10^6 psi, soil
 // pressure psf; SI lengths mm (s in m), stresses MPa, E in GPa, pressure kPa, with S, Q and I held
-// in 10^4 mm units (x 0.0001) so the stress formulas carry their own factors.
+// in 10^4 mm units (x 0.0001). The conversion factors that differ between the two systems stand side
+// by side in kEnglishLagging and kSILagging.
 
 #include <array>
 #include <cmath>
@@ -34,6 +35,20 @@
 constexpr Ext kBoardWidth = 11.25L; // in, every thickness
 constexpr Ext kCovE = 0.25L;        // coefficient of variation of E for sawn lumber
 
+// What the formulas of the check multiply by to give each result in its own unit.
+struct LaggingUnits {
+    Ext length;     // table sizes in in, to in or mm
+    Ext span;       // clear span in ft or m, to in or mm
+    Ext section;    // S, Q and I, to in units or 10^4 mm units
+    Ext modulus;    // E in 10^6 psi or GPa, to psi or MPa
+    Ext moment;     // pressure x span^2, to lb-ft per ft or N m per m
+    Ext shear;      // shear per length / thickness, to psi or MPa
+    Ext deflection; // 5 w q s^4 / (384 I E'), to in or mm
+};
+
+constexpr LaggingUnits kEnglishLagging{1.0L, 12.0L, 1.0L, 1.0e6L, 1.0L, 1.0L / 12.0L, 0.000144L};
+constexpr LaggingUnits kSILagging{25.4L, 1000.0L, 0.0001L, 1000.0L, 1000.0L, 1.0L, 100.0L};
+
 void SetUndefined(TLaggingResults& r) {
     for (Ext* f : {&r.ClearSpan, &r.CoefficientOfVariation,
                    &r.Thickness, &r.BoardWidth,
@@ -57,6 +72,39 @@
     r.LaggingPass = false;
 }
 
+// Flat use factor Cfu: by thickness up to 4 in, by lumber grade above.
+Ext LumberFlatUseFactor(int nominal, int grade) {
+    if (nominal <= 3) return 1.2L;
+    if (nominal == 4) return 1.1L;
+    switch (grade) {
+    case 0: return 0.74L;
+    case 2: return 0.86L;
+    default: return 1.0L;
+    }
+}
+
+// Beam stability factor CL; 0 when the slenderness ratio RB exceeds 50 or is undefined.
+Ext LumberStabilityFactor(Ext rb, Ext fbE, Ext fbStar) {
+    if (!(rb <= 50.0L)) return 0.0L;
+    const Ext ratio = SafeDiv(fbE, fbStar);
+    const Ext a = (1.0L + ratio) / 1.9L;
+    return a - SafeSqrt(a * a - ratio / 0.95L);
+}
+
+// S, Q and I of the rectangular board, bent across its thickness.
+void SetBoardSection(TLaggingResults& r, Ext scale) {
+    const Ext t = r.Thickness;
+    const Ext w = r.BoardWidth;
+    r.S = w * t * t / 6.0L * scale;
+    r.Q = w * t * t / 8.0L * scale;
+    r.I = w * t * t * t / 12.0L * scale;
+}
+
+// False also when either value is undefined or the allowable one is zero.
+bool IsWithinAllowable(Ext demand, Ext allowable) {
+    return SafeDiv(demand, allowable) <= 1.0L;
+}
+
 } // namespace
 
 bool TKdData::CheckLagging(int sizeIndex) {
@@ -69,17 +117,15 @@
         return false;
     }
     const LumberSize& size = kSizes[static_cast<size_t>(sizeIndex)];
-    const bool english = Units == usEnglish;
-    const Ext mm = english ? 1.0L : 25.4L;    // in to the project's small length unit
-    const Ext si4 = english ? 1.0L : 0.0001L; // mm^3, mm^4 held in 10^4 units in SI
+    const LaggingUnits& factor = Units == usEnglish ? kEnglishLagging : kSILagging;
 
     r.NominalThickness = size.nominal;
     r.NominalThicknessSI = size.nominalSI;
     r.CoefficientOfVariation = kCovE;
     const Ext s = PileSpacing - PileWidth; // clear span, ft or m
-    r.ClearSpan = s * (english ? 12.0L : 1000.0L);
-    r.Thickness = size.dressed * mm;
-    r.BoardWidth = kBoardWidth * mm;
+    r.ClearSpan = s * factor.span;
+    r.Thickness = size.dressed * factor.length;
+    r.BoardWidth = kBoardWidth * factor.length;
     const Ext t = r.Thickness;
     const Ext w = r.BoardWidth;
 
@@ -87,12 +133,7 @@
     const bool thin = size.nominal <= 4;
     r.CD = 1.0L;
     r.CF = size.nominal == 4 ? 1.1L : 1.0L;
-    if (size.nominal <= 3)
-        r.Cfu = 1.2L;
-    else if (size.nominal == 4)
-        r.Cfu = 1.1L;
-    else
-        r.Cfu = LumberGrade == 2 ? 0.86L : LumberGrade == 0 ? 0.74L : 1.0L;
+    r.Cfu = LumberFlatUseFactor(size.nominal, LumberGrade);
     r.Ct = 1.0L;
     // Wet service reduces the bending value of thin boards when Fb CF exceeds 1150 psi (7.93 MPa).
     r.CMFb = thin && TimberFb * r.CF > UnitVal(7.93L, 1150.0L) ? 0.85L : 1.0L;
@@ -105,42 +146,34 @@
 
     // Beam stability of the board on edge over its clear span.
     r.Le = 2.06L * r.ClearSpan;
-    r.Emin = TimberE * (1.0L - 1.645L * kCovE) * 1.03L / 1.66L * (english ? 1.0e6L : 1000.0L); // psi or MPa
+    r.Emin = TimberE * (1.0L - 1.645L * kCovE) * 1.03L / 1.66L * factor.modulus; // psi or MPa
     r.EminPrime = r.Emin * r.CME * r.CEGrade * r.Ct * r.Ci * r.CT;
     r.RB = std::sqrt(r.Le * t / (w * w));
     r.FbE = 1.2L * r.EminPrime / (r.RB * r.RB);
     r.FbStar = TimberFb * r.CD * r.CMFb * r.Ct * r.CF * r.Ci * r.Cr;
-    if (r.RB <= 50.0L) {
-        const Ext ratio = SafeDiv(r.FbE, r.FbStar);
-        const Ext a = (1.0L + ratio) / 1.9L;
-        r.CL = a - SafeSqrt(a * a - ratio / 0.95L);
-    } else {
-        r.CL = 0.0L;
-    }
+    r.CL = LumberStabilityFactor(r.RB, r.FbE, r.FbStar);
 
-    r.S = w * t * t / 6.0L * si4;
-    r.Q = w * t * t / 8.0L * si4;
-    r.I = w * t * t * t / 12.0L * si4;
+    SetBoardSection(r, factor.section);
 
     // Bending: lb-ft per ft (English) or N m per m (SI), plus the extra pile loads that are switched on.
-    r.M = LaggingSoilPressure * s * s / 8.0L * (english ? 1.0L : 1000.0L);
+    r.M = LaggingSoilPressure * s * s / 8.0L * factor.moment;
     if (DesignFlag1) r.M += 1000.0L * ExtraPileLoad1;
     if (DesignFlag2) r.M += 1000.0L * ExtraPileLoad2;
     r.FbPrime = r.FbStar * r.Cfu * r.CL;
-    r.fb = w * r.M / r.S * si4;
+    r.fb = w * r.M / r.S * factor.section;
 
     // Shear.
     r.V = 0.5L * s * LaggingSoilPressure;
     r.FvPrime = TimberFv * r.CD * r.CMFv * r.Ct * r.Ci;
-    r.fv = r.Q * r.V / r.I * (english ? 1.0L / 12.0L : 1.0L);
+    r.fv = r.Q * r.V / r.I * factor.shear;
 
     // Deflection of a simply supported board: 5 q s^4 / (384 E' I) in in or mm.
     r.EPrime = TimberE * r.CME * r.CEGrade * r.Ct * r.Ci;
     r.Deflection = SafeDiv(5.0L * w * LaggingSoilPressure * s * s * s * s, 384.0L * r.I * r.EPrime) *
-                   (english ? 0.000144L : 100.0L);
+                   factor.deflection;
 
-    r.LaggingPass = SafeDiv(r.fb, r.FbPrime) <= 1.0L && SafeDiv(r.fv, r.FvPrime) <= 1.0L &&
-                    SafeDiv(r.Deflection, r.ClearSpan / 180.0L) <= 1.0L;
+    r.LaggingPass = IsWithinAllowable(r.fb, r.FbPrime) && IsWithinAllowable(r.fv, r.FvPrime) &&
+                    IsWithinAllowable(r.Deflection, r.ClearSpan / 180.0L);
     return r.LaggingPass;
 }
 
